When a pack or zap fails, the handler does not always return to how its caller set it up. If the work table cannot be created, or the new table cannot be reopened, the record filter is gone and deleted records stay hidden. A failure after the table was replaced can also leave old records in the read-ahead buffer, and a refused clean-up step can hide the error that stopped the work. A failed pack or zap should restore these settings, drop old records and report the original error. A refusal while tidying the old production index should no longer fail a completed pack.

replaceByCopy clears two settings of the handler for the length of the work. It moves filter_ into filterBefore, sets useDeleted_ to false, and remembers readAheadOn_ in readAheadBefore. A lambda named restore puts all three back, but it only runs where somebody remembered to call it. There are three such calls: in the catch block that ends in rethrowNamingTheTable, in the catch block around commitRebuild, and on the successful way out just before go(kDbfGoTop). Every other way out of the function after the settings are cleared loses the caller's settings.

The first such way out comes right after the lambda. createPackWorkTable is called outside any try block, so a folder that refuses new files raises an error while filter_ is already empty and useDeleted_ is already false. Take a caller who has called setUseDeleted(true) and set a filter, and then calls pack() in that folder. Today the error arrives, and from then on useDeleted() gives false and the filter is gone, so the same handler shows a different set of records. With the change, useDeleted() gives true again and the filter is back when the caller sees the same error.

The second group lies after the table has been replaced. The reloadAfterReplace call marked S6 can be refused, because the claim on the new table is given up just before it and another program may open the table in that moment. For a zap, writeEmptyMemoFile can fail as well. Both errors leave the function before the last restore() is reached. The reload in the catch block around commitRebuild has the same weakness, since restore() stands after it.

That catch block has another fault. If commitRebuild raises an error and the reload then raises one too, the second exception replaces the first. Suppose the index rename fails with "Error on Rename of file" for the index, and another program takes the table before the reload. The caller then gets the reload's message about the table and learns nothing of the index. After the change the caller gets the rename error, the table stays closed in this handler, and the settings are back.

The same replacement of errors is possible in two more places. In the inner catch block, unlockTable() runs before throw, and a refused unlock would go out in place of the copy error. In the outer catch block, putBackAside is called bare, although its comment says that the next open puts the index back if it fails. Its declaration does not promise that it never throws, and it renames a file, so it can probably raise a DbfError. The neighbouring removeFile and reload calls are already protected against exactly that.

The read-ahead buffer is the last part of the problem. readAhead_.clear() stands near the end, after the reload and after the memo file is written. When commitRebuild, the reload or the memo write fails, the table name already stands for the new file, but the buffer may still hold records read from the old one. If the caller had read-ahead on, restoring that setting probably keeps the buffer in use, and a record number would then be answered with the image it had before the pack.

I want the restoring tied to leaving the scope, not to a call on each path. One more restore() in front of each throwing call would need further try blocks around createPackWorkTable, the final reload and the memo write, and the next step somebody adds could miss it again. Creating the work table before the settings change would cure only the first case. So I add a small guard class, SettingsGuard, which takes the existing restoring code and runs it in its destructor unless it has already run.

The guard still needs an explicit run(). On success the settings have to be back before go(kDbfGoTop), because go moves over visible records only and visibility depends on useDeleted_ and filter_. If the destructor alone did the work, the handler would look for the top record with no filter and with deleted records hidden. The done_ flag makes the later destructor call do nothing, which matters because filterBefore has been moved from by then and a second run would store a moved-from function.

The destructor must not let an exception out, since it does its work while another exception is unwinding the stack. It therefore swallows whatever run() raises. The restoring code sets useDeleted_ and filter_ first and calls setReadAhead last, so the two settings that decide which records are seen are back even if switching the read-ahead fails. The captured locals are declared before the guard, so they are still alive when its destructor runs.

For the clean-up steps I use one helper, tryCleanUp, that runs a step and ignores a DbfError from it. It replaces the hand-written try blocks around removeFile and the reload, and it also covers the steps that had none: the unlock, putBackAside in the outer catch block, and the reload after a failed commit. It catches DbfError alone, as the present blocks do. A bare throw after it still rethrows the first exception, because the inner handler has ended by then, and for the same reason rethrowNamingTheTable still finds the exception it has to look at.

The old production index after a successful commit needs a decision. There a refused removeFile is already ignored, because the next open removes the file, while an error from putBackAside would abort a pack whose table and open index files are in place, before the table is even reopened. I put both calls into one tolerated step. A pack that is complete up to that point then goes on to the reload and ends normally, and the next open deals with the file that was moved aside, as dbf_work_files.h describes. This is a difference a caller can notice, and I think it is the right one.

I move readAhead_.clear() up to the point where the replacement is done and the old file is closed, before commitRebuild. From there on no error can leave old records in the buffer. On the successful path the old records are still dropped before the settings come back and before go(kDbfGoTop) reads anything. The reload is documented as reading the header and the count, so it should not depend on the buffer, and anything read from then on comes from the new file.

Some behaviour has to stay as it is. An error from the final reload or from writing the memo file must still reach the caller, because there it is the error that stopped the work. In the outer catch block the restoring now happens while the stack unwinds, after rethrowNamingTheTable has built its message, and that is harmless because the message is built from file sizes and free space. Neither pack() nor zap() changes its signature, so the dataset layer and the command tool need nothing new.

A test should set use-deleted and a record filter, make the creation of the work table fail, for instance in a folder without write permission, and check that pack() throws, that useDeleted() is still true and that the filter still hides its records. A second test could use an index set whose commitRebuild throws, with read-ahead on, and check that this error arrives and that a record read afterwards has the packed image. The successful case deserves a check too: after pack() with a filter set, the current record should be the first one the filter accepts.

@@ -47,7 +47,10 @@
 // moment, and T never names a partial table.
 // An error (rather than a crash) in S1-S3 removes Q and P; after S4 the pack has happened
 // and the step left undone is finished by the next open. A refused rename in S4 reopens
-// the old T before the error is raised.
+// the old T before the error is raised. Whatever step fails, the handler gets back the
+// use-deleted flag, the record filter and the read-ahead setting it had before, and the
+// error raised is about the step that failed: what a clean-up step after it meets is
+// left to the next open.
 //
 // A memo file is left as it is by pack: records keep their block numbers, so every memo
 // text stays reachable; blocks of the removed records are merely unused. Zap empties it
@@ -74,6 +77,45 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Puts back settings that were changed for the length of some work: when run() is called,
+// or else when the scope is left by an exception. `restore` is called once only.
+template <typename Restore>
+class SettingsGuard {
+  public:
+    explicit SettingsGuard(Restore restore) : restore_(std::move(restore)) {}
+    ~SettingsGuard() {
+        try {
+            run();
+        } catch (...) {
+            // another exception is on its way already: that one is reported
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    void run() {
+        if (!done_) {
+            done_ = true;
+            restore_();
+        }
+    }
+
+  private:
+    Restore restore_;
+    bool done_ = false;
+};
+
+// Runs a clean-up step whose refusal must not take the place of the error being handled,
+// nor fail work that is done: the next open of the table makes up for it.
+template <typename Step>
+void tryCleanUp(const Step& step) {
+    try {
+        step();
+    } catch (const DbfError&) {
+        // left as it is
+    }
+}
 
 std::uint64_t sizeOrZero(const std::string& path) {
     std::error_code error;
@@ -203,11 +245,11 @@
     filter_ = nullptr;
     useDeleted_ = false;
     const bool readAheadBefore = readAheadOn_;
-    auto restore = [&] {
+    SettingsGuard settings([&] {
         useDeleted_ = useDeletedBefore;
         filter_ = std::move(filterBefore);
         setReadAhead(readAheadBefore);
-    };
+    });
 
     PackWorkTable work = createPackWorkTable(fileName());  // S1
     bool tableClosed = false;
@@ -230,7 +272,7 @@
                 indexSet_->prepareRebuild(keptRecordScan(keepLive), work.stem);  // S3
             }
         } catch (...) {
-            unlockTable();
+            tryCleanUp([&] { unlockTable(); });
             throw;
         }
         unlockTable();
@@ -257,47 +299,43 @@
             indexSet_->abandonRebuild();
         }
         work.file.close();  // (a file removed while open keeps its room until closed)
-        try {
-            platform::removeFile(work.path);
-        } catch (const DbfError&) {
-            // the copy stays behind, unclaimed: the next open removes it
-        }
+        // (failing, the copy stays behind, unclaimed: the next open removes it)
+        tryCleanUp([&] { platform::removeFile(work.path); });
         if (indexAside) {
-            platform::putBackAside(production);  // (failing, the next open puts it back)
+            // (failing, the next open puts it back)
+            tryCleanUp([&] { platform::putBackAside(production); });
         }
         if (tableClosed) {
-            try {
-                table_.reloadAfterReplace();  // the old table, as it was
-            } catch (const DbfError&) {
-                // another program took the table meanwhile: it stays closed here
-            }
-        }
-        restore();
+            // the old table, as it was; when another program took it meanwhile, it stays
+            // closed here
+            tryCleanUp([&] { table_.reloadAfterReplace(); });
+        }
         rethrowNamingTheTable(operation, fileName());
     }
     if (!tableClosed) {
         file().closeFile();  // the old table, renamed over: P's claim holds the new one
     }
+    // records of the old table: gone before any step below can fail
+    readAhead_.clear();
     try {
         if (indexSet_) {
             indexSet_->commitRebuild();  // S4 -> S5
         }
     } catch (...) {
         work.file.close();
-        table_.reloadAfterReplace();
-        restore();
+        // the new table; when another program took it meanwhile, it stays closed here
+        tryCleanUp([&] { table_.reloadAfterReplace(); });
         throw;
     }
     if (indexAside) {
-        // the old index, unless no new one took its name (none of the open index files
-        // was the production index): then it comes back (S5a)
-        if (!platform::putBackAside(production)) {
-            try {
+        // the old index goes, unless no new one took its name (none of the open index
+        // files was the production index): then it comes back (S5a). What is refused here
+        // is done at the next open (dbf_work_files.h)
+        tryCleanUp([&] {
+            if (!platform::putBackAside(production)) {
                 platform::removeFile(platform::asideName(production));
-            } catch (const DbfError&) {
-                // removed at the next open (dbf_work_files.h)
-            }
-        }
+            }
+        });
     }
     work.file.close();
     table_.reloadAfterReplace();  // S6
@@ -305,8 +343,7 @@
         // after the table: a zap killed before this point leaves unused memo blocks only
         writeEmptyMemoFile(memoFileName(fileName(), version()), version());
     }
-    readAhead_.clear();
-    restore();
+    settings.run();  // before go(): it moves over the records the caller may see
     go(kDbfGoTop);
 }
 
